The end-to-end tests hide the window only to see whether the picture comes back afterwards. The tests that close the window, send SIGTERM and SIGINT, and measure CPU use all act on a window that still shows its picture. A program that ignored a quit request while minimised, or that kept a core busy redrawing behind another window, would pass them.

We want those three behaviours checked for a covered and for a minimised window too: a clean, silent exit on a close request and on both signals, and near-zero CPU use. The existing checks in full view stay.

The disturbance cases already know two ways to take the window out of sight. `CoverAndUncover` lays a coloured window over it and takes that away again, and `MinimiseAndRestore` sends it through the window manager and back. In both cases the hidden state is only a step on the way: the lambda hides the window, confirms that it is hidden, and brings it back straight away. Whatever the test checks comes after the window has returned.

The other behaviours are checked with the window in plain sight. `SigtermAndSigintEndWithStatusZero` starts the program, sends the signal as soon as `Start` has returned a window, and waits for the end. `SleepsWhileThePictureStands` takes one CPU measurement of 2 seconds, also directly after the start. Neither of them touches the window in between.

That leaves a real gap, because hidden windows are where event loops tend to differ. A program may skip its drawing while minimised and, with it, whatever made it wait. It may also redraw continuously for a window that nobody can see. In either case a measurement in full view says nothing about the hidden state, and a user who leaves the program minimised for a day is the one who pays for the difference.

A concrete example is a regression in which the wait becomes a busy loop while the window is minimised. Under the present lines, `CpuPercent` runs once, with the window shown, and gives a figure under 5.0, so the test passes. With the new lines, the same call also runs after the window has been minimised. It then gives roughly 100, since the figure is a percentage of one core, and `EXPECT_LT` fails with the trace "minimised" beside it.

The signals work the same way. Today the loop over SIGTERM and SIGINT makes two launches, both in full view. With three views for each signal it makes six, and a SIGINT that is lost while the window is covered shows up as a failure whose trace holds the signal's description followed by "covered". I build the trace from `strsignal` and the name of the view, because the signal alone no longer tells which of the six launches went wrong.

To express this I want one notion of how the window stands: full, covered or minimised. An enum with one function that takes the window into a view, and one that brings it back, is enough. I prefer this to more entries in the disturbance table. That table's contract is an action followed by a check of the picture, and a program that has already ended has no picture to check.

The hiding steps carry their own confirmation, and that has to come along. After covering, the pixel at (0, 0) must be 0x3366CC on the screen. After minimising, the window must stop being shown within 5 seconds. Without these checks, a test could claim to measure a hidden window while the window was in fact still visible. I therefore move them into the shared function, and the two disturbance cases use it as well, so that there is one definition of "covered" and one of "minimised".

One detail changes in that move. The minimise and restore checks are `ASSERT_TRUE` today, which leaves the lambda on a failure. The function that hides the window has to return the cover, and a fatal gtest assertion cannot be used in a function that returns a value, so they become `EXPECT_TRUE`. The test still fails on the same condition and with the same message. The difference is that it goes on to try the restore, which does no harm in a test that has already failed.

The cover needs some care when the program ends underneath it. It belongs to the test's own X connection, so it does not go away with the program. If it stayed, it would probably lie over the window of the next launch in the same loop, and the wait for the picture there would fail for the wrong reason. Both loops that end a program behind a cover therefore remove the cover once the exit has been checked. A minimised window needs nothing of the kind, because the window goes away with the program.

The idle test can be cheaper. Nothing in it ends the program between measurements, so one launch serves all three views: enter the view, measure for 2 seconds, bring the window back, and go on. I also wait for the picture after each return. This makes sure that the next view begins from a window that is really back in full view, and it lets the redraw finish before the next measurement starts. The limit stays at 5.0 and the hint about nan stays, as both mean the same in every view.

For the close request I want a separate test over the covered and the minimised view. The full view is already the normal case of `CloseAndExpectCleanExit`, so repeating it there would add nothing. A close request for a hidden window is a realistic action, since a taskbar offers it without showing the window first. The harness sends the request through the window manager, which should deliver it to an iconified window as well. That depends on the window manager in use, so it is worth confirming on the one that the test run starts.

The signal test and the close helper now want the same ending: exited within 10 seconds, status 0, and no output. I split that half out of `CloseAndExpectCleanExit` so that the signal test can call it. The failure text can no longer speak of a close request, so it says that the program is still running 10 s after it was asked to end. As a small gain, the signal test gets an explanation on its `exited` check, which has none today.

I extend `SigtermAndSigintEndWithStatusZero` in place instead of adding a second signal test. Its name still describes what it checks, and any run that selects or leaves out tests by name, for a platform without these signals for instance, keeps working. Its comment gains the point that the result does not depend on whether the user sees the window. The comment above the idle test remains true as it is.

The cost is running time: four more launches for the signals, two for the close requests, and 4 more seconds of CPU measurement. I think that is acceptable for tests that already drive a real window. What they should pin down is that the view makes no difference to how the program sleeps or ends, so none of the limits is relaxed for a hidden window. If one of the new cases fails, I would look at the program's event loop before touching a limit.

@@ -21,6 +21,42 @@
     return ProgramPath("VELTRANO_PROGRAM", VELTRANO_EXE);
 }
 
+// How the window stands on the screen: in full view, or out of the user's sight.
+enum class View { Full, Covered, Minimised };
+constexpr View kViews[] = {View::Full, View::Covered, View::Minimised};
+
+const char* NameOf(View view)
+{
+    return view == View::Full ? "in full view" : view == View::Covered ? "covered" : "minimised";
+}
+
+// Takes the window from full view to `view`, and makes sure that it got there. Returns the
+// window laid over it, or 0 when there is none.
+Window PutInto(View view, XSession& x, Window window)
+{
+    Window cover = 0;
+    if (view == View::Covered) {
+        cover = x.Cover(window, 0x3366CC);
+        // Make sure the cover really replaced the picture.
+        EXPECT_EQ(x.ScreenPixel(window, 0, 0), 0x3366CCu) << "cover not shown";
+    } else if (view == View::Minimised) {
+        x.Minimise(window);
+        EXPECT_TRUE(x.WaitUntilShown(window, false, 5)) << "not minimised";
+    }
+    return cover;
+}
+
+// Brings the window back from `view` to full view. `cover` is what PutInto returned.
+void BringBack(View view, XSession& x, Window window, Window cover)
+{
+    if (view == View::Covered) {
+        x.Uncover(cover);
+    } else if (view == View::Minimised) {
+        x.Restore(window);
+        EXPECT_TRUE(x.WaitUntilShown(window, true, 5)) << "not restored";
+    }
+}
+
 class VeltranoOnX : public testing::Test {
 protected:
     void SetUp() override
@@ -50,8 +86,14 @@
     void CloseAndExpectCleanExit(Window window)
     {
         x.Close(window);
+        ExpectCleanExit();
+    }
+
+    // Expects the program, which has just been asked to end, to do so in order and silently.
+    void ExpectCleanExit()
+    {
         const Ending ending = WaitForExit(program, 10);
-        EXPECT_TRUE(ending.exited) << "still running 10 s after the close request";
+        EXPECT_TRUE(ending.exited) << "still running 10 s after it was asked to end";
         EXPECT_EQ(ending.status, 0);
         EXPECT_EQ(ending.output, "");
     }
@@ -113,19 +155,30 @@
                     }},
         Disturbance{"CoverAndUncover",
                     [](XSession& x, Window window) {
-                        const Window cover = x.Cover(window, 0x3366CC);
-                        // Make sure the cover really replaced the picture before it goes.
-                        EXPECT_EQ(x.ScreenPixel(window, 0, 0), 0x3366CCu) << "cover not shown";
-                        x.Uncover(cover);
+                        const Window cover = PutInto(View::Covered, x, window);
+                        BringBack(View::Covered, x, window, cover);
                     }},
         Disturbance{"MinimiseAndRestore",
                     [](XSession& x, Window window) {
-                        x.Minimise(window);
-                        ASSERT_TRUE(x.WaitUntilShown(window, false, 5)) << "not minimised";
-                        x.Restore(window);
-                        ASSERT_TRUE(x.WaitUntilShown(window, true, 5)) << "not restored";
+                        const Window cover = PutInto(View::Minimised, x, window);
+                        BringBack(View::Minimised, x, window, cover);
                     }}),
     [](const testing::TestParamInfo<Disturbance>& info) { return info.param.name; });
+
+// A taskbar can close a window that the user does not see.
+TEST_F(VeltranoOnX, ClosesCleanlyWhileOutOfSight)
+{
+    for (const View view : {View::Covered, View::Minimised}) {
+        SCOPED_TRACE(NameOf(view));
+        const Window window = Start();
+        ASSERT_NE(window, 0u);
+        const Window cover = PutInto(view, x, window);
+        CloseAndExpectCleanExit(window);
+        if (cover != 0) {
+            x.Uncover(cover); // it outlives the program, and could hide the next window
+        }
+    }
+}
 
 TEST_F(VeltranoOnX, ArgumentsChangeNothing)
 {
@@ -181,18 +234,22 @@
     EXPECT_EQ(ending.output, "Error in CSDL::Init : nonexistent not available\n");
 }
 
-// SDL turns these signals into a quit request, which ends the program in order.
+// SDL turns these signals into a quit request, which ends the program in order, whether or not
+// the user sees its window.
 TEST_F(VeltranoOnX, SigtermAndSigintEndWithStatusZero)
 {
     for (int signal : {SIGTERM, SIGINT}) {
-        SCOPED_TRACE(strsignal(signal));
-        const Window window = Start();
-        ASSERT_NE(window, 0u);
-        kill(program.pid, signal);
-        const Ending ending = WaitForExit(program, 10);
-        EXPECT_TRUE(ending.exited);
-        EXPECT_EQ(ending.status, 0);
-        EXPECT_EQ(ending.output, "");
+        for (const View view : kViews) {
+            SCOPED_TRACE(std::string(strsignal(signal)) + ", " + NameOf(view));
+            const Window window = Start();
+            ASSERT_NE(window, 0u);
+            const Window cover = PutInto(view, x, window);
+            kill(program.pid, signal);
+            ExpectCleanExit();
+            if (cover != 0) {
+                x.Uncover(cover); // it outlives the program, and could hide the next window
+            }
+        }
     }
 }
 
@@ -236,7 +293,14 @@
 {
     const Window window = Start();
     ASSERT_NE(window, 0u);
-    EXPECT_LT(CpuPercent(program.pid, 2.0), 5.0) << "(nan: its CPU time could not be read)";
+    for (const View view : kViews) {
+        SCOPED_TRACE(NameOf(view));
+        const Window cover = PutInto(view, x, window);
+        EXPECT_LT(CpuPercent(program.pid, 2.0), 5.0) << "(nan: its CPU time could not be read)";
+        BringBack(view, x, window, cover);
+        // The next view starts from the whole picture, with its redraw done.
+        EXPECT_EQ(x.WaitForPicture(window, TestName() + "-after"), "");
+    }
     CloseAndExpectCleanExit(window);
 }
 
